The C agent test cannot catch several broken promises of the C interface. Some checks that a failed call leaves NULL in its output start from NULL, so they hold even if the library never writes there. The test also does not check that an error record belongs to its own client, that a refused reply-size limit leaves the earlier limit in force, or that results stay readable after their client is freed. Make the existing output checks able to fail, and cover those three promises against the same control station, because C hosts depend on them for memory safety.

The C interface makes promises about what a call leaves behind, not only about what it returns. A failed operation sets its outputs to NULL, an error record belongs to one client, a refused setting keeps the earlier value, and a result stays valid after its client is freed. A C host relies on all four when it decides what to free and which error to report. The test says little about them, so I treat them as one piece of work.

The first problem is in checks that already exist. In the "no such object" case `info` is initialised to NULL, passed to `celerra_filesystem_get_info` with the id "999999", and then compared with NULL. Suppose the library returned false with the right error but never touched `*out`. `info` would still be NULL, and the check would pass. The check therefore confirms the initial value as easily as it confirms the library's behaviour.

The same weakness affects `fss` after the reply-size failure and `text` after `celerra_snap_device_name`. Nothing beside those calls gives either variable a non-NULL value first, and both are probably still NULL from their declarations. The login, connect, TLS and unreadable-reply cases pass `&fss` too, but they look only at the error kind and do not examine the output at all.

The remedy is to start from a value that is recognisably not a result. I want three static objects, `staleList`, `staleInfo` and `staleText`, whose addresses are put in the output before a call that must fail. With the faulty library described above, `info` now still equals `&staleInfo` after the call, the comparison with NULL is false, and `CHECK` reports it. With a library that keeps its promise, `info` becomes NULL and the check passes as before.

I considered using a real earlier result as the stale value. That costs another successful request, and it needs a second pointer so that the result can still be freed. A static object needs neither, and the test never frees it. The library has no reason to read or free what an output held, since callers commonly pass uninitialised or old pointers there.

Listing the file systems is the call that most failure cases use, so its setup belongs in a helper. `ListFailed` starts with `&staleList`, makes the call, lets `Failed` judge the kind and the name, and returns 0 with its own message when the output is not NULL. Five existing cases can use it: the 64-byte limit, the wrong password, the closed port, the other key and the faulty server. Each keeps its old condition and gains the output condition, so no check gets weaker.

One case deserves caution. The interface says that a NULL client is refused before anything else, and also that failed operations set their outputs to NULL. Read together, the two rules probably cover the output of a call with a NULL client, but the order leaves some doubt. I do not add an output check for that case. Where I need a failure without a client, I use `celerra_set_connect_timeout`, which has no output, and check only its error.

The remaining promises need two live clients, so they get a function of their own, `LeftBehind`. Client `one` asks for "999999" and fails with "not-found", and I keep the pointer that `celerra_last_error` returns. The interface says this pointer is valid until the next call on that client. Client `two` then lists the file systems successfully, and a call with no client fails with "input". After both, the kept record must still have the not-found kind and a server code. A library with one record per process would overwrite it, and the test would notice.

A record must also disappear at the right moment. When `one` later succeeds, `Cleared` requires status OK, kind NONE, and an empty message, server code and server message. I leave `kind_name` out on purpose. The interface describes the empty record as having every text empty, but it also gives the none kind the name "none". The test should not settle that ambiguity by accident.

For settings, the reply-size limit is the most convenient one to observe, because its effect shows in the very next exchange. `two` accepts 64, refuses 0 with "input", and must then still fail with "reply-too-large". If the refused 0 had been stored as "no limit", the listing would succeed and `ListFailed` would return 0. The limit is then raised to 64 * 1024 * 1024 bytes, and a detail request through `two` must succeed, which also shows that the client recovers from the failure.

For lifetimes, `held` and `info` both come through `two`, and both are read only after `celerra_client_free(two)`. The file system "fs1" in `held` must have the same id as in the list that `one` fetched, and `info->pfs_name` must be "fs1". An ordinary build may not notice every read of freed memory, because the old bytes can survive. The check is strongest under a memory checker, but the reads have to exist before such a tool can find anything.

Finding "fs1" is now needed in three places, so the loop in the agent's flow becomes `FindFileSystem`. I keep its exact behaviour: a NULL list gives NULL, and if two entries had the same name, the last one would win. Both clients in `LeftBehind` use the pinned key that `main` already gives to `c`, so they check the server's key in the same way.

`main` runs the new function between the agent's flow and the failure cases. It creates its own clients, so the 64-byte limit on `two` does not reach `c`. The new successful requests are the two operations that the agent's flow already performs, which avoids assuming that the test's control station answers other kinds of request. What still has to be confirmed by running the test is that the library really writes NULL in each sharpened case. If it does not in one of them, that is a defect in the library, and the check should stay as it is.

@@ -31,13 +31,41 @@
   return 0;
 }
 
+/* What an output holds before a call that must fail, so that a NULL found
+ * there afterwards is the library's doing. Never freed. */
+static celerra_filesystem_list staleList;
+static celerra_pfs_info staleInfo;
+static char staleText[] = "stale";
+
+/* Whether listing the file systems through `c` fails with the kind named and leaves NULL behind. */
+static int ListFailed(celerra_client* c, int32_t kind, const char* name) {
+  celerra_filesystem_list* fss = &staleList;
+  const int failed = Failed(celerra_filesystem_list_all(c, &fss), c, kind, name);
+  if (fss == NULL) return failed;
+  fprintf(stderr, "expected a \"%s\" failure to leave NULL in its output\n", name);
+  return 0;
+}
+
+/* Whether the last call on `c` left the empty record of a success. */
+static int Cleared(const celerra_client* c) {
+  const celerra_error* e = celerra_last_error(c);
+  return e->status == CELERRA_STATUS_OK && e->kind == CELERRA_ERROR_KIND_NONE && e->message[0] == '\0' &&
+         e->server_code[0] == '\0' && e->server_message[0] == '\0';
+}
+
+/* The file system named `name` in the list, or NULL. */
+static const celerra_filesystem* FindFileSystem(const celerra_filesystem_list* fss, const char* name) {
+  const celerra_filesystem* found = NULL;
+  for (size_t i = 0; fss && i < fss->count; ++i)
+    if (strcmp(fss->items[i].name, name) == 0) found = &fss->items[i];
+  return found;
+}
+
 /* The flow an agent runs; the client's session serves every call. */
 static void AgentFlow(celerra_client* c) {
   celerra_filesystem_list* fss = NULL;
   CHECK(celerra_filesystem_list_all(c, &fss) && fss && fss->count > 0);
-  const celerra_filesystem* fs1 = NULL;
-  for (size_t i = 0; fss && i < fss->count; ++i)
-    if (strcmp(fss->items[i].name, "fs1") == 0) fs1 = &fss->items[i];
+  const celerra_filesystem* fs1 = FindFileSystem(fss, "fs1");
   CHECK(fs1 && fs1->storage_pool_count > 0 && fs1->space_total >= fs1->space_used);
   CHECK(celerra_last_error(c)->kind == CELERRA_ERROR_KIND_NONE);
   if (!fs1) return;
@@ -89,42 +117,83 @@
   CHECK(Failed(celerra_checkpoint_delete(c, NULL, NULL, false), c, CELERRA_ERROR_KIND_INPUT, "input"));
   CHECK(Failed(celerra_nfs_create(c, "fs1", "1", false, NULL, 2, NULL, 0, NULL, 0), c, CELERRA_ERROR_KIND_INPUT,
                "input"));
+  text = staleText;
   CHECK(Failed(celerra_snap_device_name_with_client(c, "/fs1", "21", "5", "a/b", &text), c, CELERRA_ERROR_KIND_INPUT,
                "input"));
+  CHECK(text == NULL);
   /* the server's "no such object", with its code and words */
-  celerra_pfs_info* info = NULL;
+  celerra_pfs_info* info = &staleInfo;
   CHECK(Failed(celerra_filesystem_get_info(c, "999999", NULL, &info), c, CELERRA_ERROR_KIND_NOT_FOUND, "not-found"));
   CHECK(info == NULL && celerra_last_error(c)->server_code[0] != '\0' &&
         celerra_last_error(c)->server_message[0] != '\0');
   /* a reply above the limit */
   CHECK(celerra_set_max_reply_size(c, 64));
-  CHECK(Failed(celerra_filesystem_list_all(c, &fss), c, CELERRA_ERROR_KIND_REPLY_TOO_LARGE, "reply-too-large"));
-  CHECK(fss == NULL);
+  CHECK(ListFailed(c, CELERRA_ERROR_KIND_REPLY_TOO_LARGE, "reply-too-large"));
 
   /* clients of their own: a wrong password, a closed port, another key, a broken server */
   int errorLines = 0;
   celerra_set_log_callback(CountErrorLines, &errorLines);
   celerra_client* other = celerra_client_new(host, user, "wrong", 2);
-  CHECK(Failed(celerra_filesystem_list_all(other, &fss), other, CELERRA_ERROR_KIND_LOGIN_REFUSED, "login-refused"));
+  CHECK(ListFailed(other, CELERRA_ERROR_KIND_LOGIN_REFUSED, "login-refused"));
   celerra_set_log_callback(NULL, NULL);
   CHECK(errorLines == 1); /* one line per failed call */
   celerra_client_free(other);
   other = celerra_client_new("127.0.0.1:1", user, password, 3);
   CHECK(celerra_set_session_sharing(other, false));
-  CHECK(Failed(celerra_filesystem_list_all(other, &fss), other, CELERRA_ERROR_KIND_CONNECT, "connect"));
+  CHECK(ListFailed(other, CELERRA_ERROR_KIND_CONNECT, "connect"));
   celerra_client_free(other);
   other = celerra_client_new(host, user, password, 4);
   CHECK(celerra_set_pinned_public_key(other, "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
-  CHECK(Failed(celerra_filesystem_list_all(other, &fss), other, CELERRA_ERROR_KIND_TLS, "tls"));
+  CHECK(ListFailed(other, CELERRA_ERROR_KIND_TLS, "tls"));
   celerra_client_free(other);
   other = celerra_client_new(faultyHost, user, password, 5);
-  CHECK(Failed(celerra_filesystem_list_all(other, &fss), other, CELERRA_ERROR_KIND_REPLY, "reply"));
+  CHECK(ListFailed(other, CELERRA_ERROR_KIND_REPLY, "reply"));
   celerra_client_free(other);
 
   /* the self-contained entry point keeps its reason per thread */
+  text = staleText;
   CHECK(Failed(celerra_snap_device_name(6, host, user, password, "/fs1", "21", "5", "", &text), NULL,
                CELERRA_ERROR_KIND_INPUT, "input"));
   CHECK(text == NULL);
+}
+
+/* What calls leave behind: an error record that is its client's own and goes
+ * with that client's next success, a setting as it was when a new value is
+ * refused, and results that outlive the client they came through. */
+static void LeftBehind(const char* host, const char* user, const char* password, const char* pin) {
+  celerra_client* one = celerra_client_new(host, user, password, 7);
+  celerra_client* two = celerra_client_new(host, user, password, 8);
+  CHECK(celerra_set_pinned_public_key(one, pin) && celerra_set_pinned_public_key(two, pin));
+
+  /* the record of `one` stays through a call on `two` and a call without a client */
+  celerra_pfs_info* info = NULL;
+  CHECK(Failed(celerra_filesystem_get_info(one, "999999", NULL, &info), one, CELERRA_ERROR_KIND_NOT_FOUND,
+               "not-found"));
+  const celerra_error* kept = celerra_last_error(one);
+  celerra_filesystem_list *held = NULL, *fss = NULL;
+  CHECK(celerra_filesystem_list_all(two, &held) && Cleared(two));
+  CHECK(Failed(celerra_set_connect_timeout(NULL, 10), NULL, CELERRA_ERROR_KIND_INPUT, "input"));
+  CHECK(kept->kind == CELERRA_ERROR_KIND_NOT_FOUND && kept->server_code[0] != '\0');
+  CHECK(celerra_filesystem_list_all(one, &fss) && Cleared(one));
+
+  /* a refused limit leaves the 64 bytes in force; an accepted one replaces them */
+  CHECK(celerra_set_max_reply_size(two, 64));
+  CHECK(Failed(celerra_set_max_reply_size(two, 0), two, CELERRA_ERROR_KIND_INPUT, "input"));
+  CHECK(ListFailed(two, CELERRA_ERROR_KIND_REPLY_TOO_LARGE, "reply-too-large"));
+  CHECK(celerra_set_max_reply_size(two, 64 * 1024 * 1024));
+  const celerra_filesystem* fs1 = FindFileSystem(fss, "fs1");
+  CHECK(fs1 && celerra_filesystem_get_info(two, fs1->fs_id, NULL, &info) && Cleared(two));
+
+  /* both results of `two` are read after it is gone */
+  celerra_client_free(two);
+  const celerra_filesystem* heldFs1 = FindFileSystem(held, "fs1");
+  CHECK(fs1 && heldFs1 && strcmp(heldFs1->fs_id, fs1->fs_id) == 0);
+  CHECK(info && strcmp(info->pfs_name, "fs1") == 0);
+
+  celerra_pfs_info_free(info);
+  celerra_filesystem_list_free(held);
+  celerra_filesystem_list_free(fss);
+  celerra_client_free(one);
 }
 
 int main(int argc, char** argv) {
@@ -137,6 +206,7 @@
   CHECK(c && strcmp(celerra_version(), CELERRA_C_TEST_VERSION) == 0);
   CHECK(celerra_set_pinned_public_key(c, argv[3]) && celerra_set_transfer_timeout(c, 60));
   AgentFlow(c);
+  LeftBehind(argv[1], argv[2], password, argv[3]);
   Failures(c, argv[1], argv[2], password, argv[4]);
   celerra_client_free(c);
   celerra_client_free(NULL);
